LabeledCheckableCombo does not cope with an onChange listener that acts on the row while it is being told. With notify on, setValue reports the new check state together with the old minutes. If the listener answers with its own setValue, the outer call then overwrites the minutes and can leave the combo enabled beside an unchecked box. A listener that calls setOnChange replaces the function that is still running. The listener should hear the new pair, its own setValue should stand, and it should be able to replace or clear itself safely.

The row promises to report the check box and the minutes as one pair, but setValue does not keep that promise when notify is true. It calls mBox.setChecked first, and that runs the box's handler, which calls mOnChange with the minutes the combo has selected at that moment. Only afterwards does setValue call mMinutes.nearestIndex(minutes). The listener therefore gets the new check state paired with the previous minutes, and no second call corrects it, because nearestIndex selects without notification.

Take a row offering 5, 10, 15 and 30 minutes, unchecked, with 5 selected. Today setValue(true, 30, true) tells the listener (true, 5), although the row holds (true, 30) once the call returns. A listener that stores what it hears would keep 5. With the combo written before the box, the same call tells it (true, 30).

The same order causes a second fault when the listener answers. Suppose it refuses the value by calling setValue(false, 5, false). The inner call unchecks the box, selects 5 and disables the combo. Then the outer call continues, selects 30 and runs mMinutes.setEnabled(true). The row ends with an unchecked box beside an enabled combo showing 30, a state that neither call asked for. If notifying is the last step of setValue, nothing is written after the listener returns, and the row stays at (false, 5) with the combo disabled.

So in setValue I put nearestIndex and setEnabled ahead of mBox.setChecked. The direct setEnabled call is still needed, since without notify the box's handler does not run. With notify the handler enables or disables the combo once more with the same value, which is harmless. I considered keeping the order and comparing the row's state after the listener returns to detect a reply, but that needs extra bookkeeping and would still report stale minutes.

The third case is a listener that calls setOnChange from inside its own call, for instance to hear of one change only. setOnChange assigns to mOnChange, which destroys the callable that is still executing, and anything that callable reads from its captures afterwards is undefined behaviour. It may appear to work for a small lambda, which makes the fault easy to miss.

A pick in the combo makes this worse. setOnChange also installs a new selection handler on mMinutes, so the lambda that is running at that moment is probably destroyed too, assuming the combo calls its stored function directly. After the listener returns, that lambda still runs mMinutes.setFocused(false) through its captured this pointer. The handler does not depend on which listener is set, because it reads mOnChange when it runs. I can install it once in the constructor and leave setOnChange to deal with the listener alone.

For the listener itself, I want both handlers to go through one small file-local function that copies the std::function, checks the copy and calls it. The copy lives until the call returns, so setOnChange may replace or clear mOnChange in the meantime. Moving mOnChange out and putting it back afterwards would avoid the copy, but a toggle made by the listener would then go unreported, and a listener that clears itself could not be told apart from one that leaves itself in place.

A plain copy has one side effect to avoid: a mutable lambda that keeps a counter in its captures would count in the copy and lose the result. So setOnChange keeps the given callable behind a shared_ptr and stores a thin lambda that forwards to it. Copies of mOnChange then share the one callable and its state, and copying them stays cheap however much the listener captures. An empty function has to be handled separately, because a wrapper around it would test as set and then throw std::bad_function_call when called. For that case mOnChange simply becomes empty, as it does today.

Some things should stay as they are. The box's handler enables or disables the combo before it reports. The selection handler reports first and closes the popup afterwards. setValue without notify tells the listener nothing. The auto-update group in the settings reads the row through getValue, which returns the same pair as before once setValue has finished. The one difference an ordinary listener can notice is that setValue with notify now reports the minutes just set. Any listener that relied on the earlier number still has to be checked for, though I think one is unlikely.

Since the header cannot change with this, the helper has to be a free function in an unnamed namespace that takes the listener and the pair. It needs no access to private members, because the handlers pass mOnChange to it themselves. A listener that answers every call with a notifying setValue would still recurse without end, as it would now, so a reply should pass false for notify.

A test should pin down the pair heard from setValue(true, 30, true) on a row that had 5 selected, and the row's state after a listener replies with setValue(false, 5, false), including that the combo is disabled. It should also let a listener replace itself during a toggle and during a pick, reading one of its own captures afterwards, and check that the next change reaches only the new listener. One with a counter in a mutable lambda would guard the shared state, and one that clears itself would cover the empty case.

@@ -3,21 +3,42 @@
  * The box and the combo each have a handler that ends in mOnChange and reads the other control at
  * that moment. The box's handler also switches the combo on or off. Items, row count and popup go
  * straight to the combo.
+ * The listener may act on the row while it is told: a setValue that it makes stands, and it may
+ * replace or clear itself through setOnChange.
  */
 #include "Zava/Graphics/GUI/Components/LabeledCheckableCombo.h"
 
 #include "Zava/Graphics/Drawer/MmToPx.h"
 
+#include <memory>
+
 namespace Gui {
+
+namespace {
+
+// Calls a copy of the listener, so the one that runs stays alive until it returns, even when it
+// replaces or clears itself through setOnChange.
+void report(const LabeledCheckableCombo::OnChange& listener, std::pair<bool, int> value) {
+    const LabeledCheckableCombo::OnChange running = listener;
+    if (running) {
+        running(value.first, value.second);
+    }
+}
+
+}  // namespace
 
 LabeledCheckableCombo::LabeledCheckableCombo(const std::string& label, OnChange onChange)
     : mText(label), mMinutes(true) {
     mBox.setOnChange([this](bool checked) {
         // The combo is switched first, so a listener that looks at it finds the new state.
         mMinutes.setEnabled(checked);
-        if (mOnChange) {
-            mOnChange(checked, mMinutes.getSelectedMinutes());
-        }
+        report(mOnChange, {checked, mMinutes.getSelectedMinutes()});
+    });
+    // Installed once and not with each listener: setOnChange may be called while this handler runs,
+    // and the handler still has the popup to close afterwards.
+    mMinutes.setOnSelectionChanged([this](int) {
+        report(mOnChange, getValue());
+        mMinutes.setFocused(false);
     });
     mBox.setChecked(false, true);
     setOnChange(std::move(onChange));
@@ -39,13 +60,16 @@
 }
 
 void LabeledCheckableCombo::setOnChange(OnChange onChange) {
-    mOnChange = std::move(onChange);
-    mMinutes.setOnSelectionChanged([this](int) {
-        if (mOnChange) {
-            mOnChange(mBox.isChecked(), mMinutes.getSelectedMinutes());
-        }
-        mMinutes.setFocused(false);
-    });
+    if (!onChange) {
+        mOnChange = nullptr;
+        return;
+    }
+    // Copies of mOnChange share the one listener, so whatever state it keeps in its captures
+    // carries over from call to call.
+    auto shared = std::make_shared<OnChange>(std::move(onChange));
+    mOnChange = [shared](bool checked, int minutes) {
+        (*shared)(checked, minutes);
+    };
 }
 
 void LabeledCheckableCombo::setItems(const std::vector<std::string>& texts, const std::vector<int>& minutes) {
@@ -70,10 +94,12 @@
 }
 
 void LabeledCheckableCombo::setValue(bool checked, int minutes, bool notify) {
-    mBox.setChecked(checked, notify);
     mMinutes.nearestIndex(minutes);
     // Set here directly, so the combo follows the box even when notify is false.
     mMinutes.setEnabled(checked);
+    // The box comes last, because it tells the listener: the listener hears the new minutes, and
+    // nothing is written after it that could undo a setValue of its own.
+    mBox.setChecked(checked, notify);
 }
 
 int LabeledCheckableCombo::getPreferredHeight() const {
